The chart tests say that the view stands still while the chart is paused, but they only check that points are still taken. A pause that let the view run on would pass. The tests also do not pin how long points are kept: the chart drops points older than an hour in normal use, keeps every point while it shows a measurement log's history, and returns to the hour once cleared. Please cover the paused view and its release, and these keeping rules, so that a regression in what the user sees or loses is caught. The program itself should not change.

In the pause part of `span_pause_and_readout`, the test presses "pause", calls `chart->take("3.500", "2.000")` and compares `series(false)` with three values. The trailing comment says the point is kept while the view stands still. However, `series` is built from `points()`, so it only shows what the chart holds and says nothing about the view. If `set_frozen` stopped holding the view, this comparison would still succeed.

The view can be observed without looking at pixels. The same test already calls `c->readout_at(c->width() - 21)` and expects the newest point, because the newest point sits at the right edge of the plot. While the chart is paused, that x should give the point that was newest when the pause began, and after the release it should give the newest point again. I therefore want the right-edge read-out as a small helper, `at_right_edge`, which the existing check can use as well. It asks for the width at every call, so it does not depend on a particular `resize`.

I do not want to put the view check directly after the existing `take` calls. `take` receives only the two texts, so it probably stamps each point with the wall clock, and three calls in a row can land within the same millisecond or two. The point nearest to the right edge would then be ambiguous. Adding points with explicit times to the `FlowChart`, while still pressing the window's real "pause" button, covers the button and gives a definite answer. The existing comment should then claim only what its comparison proves, which is that the point is kept.

With fixed times the pause case is easy to work through. The points are 1.5 at `t0` and 2.5 at `t0 + 20000`; then "pause" is pressed, and 3.5 arrives at `t0 + 40000`. `series(false)` gives 1.500, 2.500 and 3.500, exactly as the present comparison does for its own three points. The new check reads the right edge and must find "Q = 2.500 л/мин". A chart whose view ran on would give 3.500 there and fail. After the second press, the same x must give "Q = 3.500 л/мин".

The second gap is retention. `FlowChart` declares `kept_ms` as one hour, and its header says it keeps the last hour of points, or every point while it shows a log's history, until `clear()`. These rules decide whether a long measurement grows without limit and whether an opened log loses its beginning. They belong next to the pause, because both concern which points the chart holds and which of them it shows.

For the hour, I add points at `t0`, half an hour later, and one hour and 60000 ms after `t0`. The first is then older than an hour and must be gone, so the series is 2.500 and 3.500. I stay away from a point exactly one hour old, because the header does not say on which side of the limit it falls, and a test should not settle that by accident.

For the history, `show_history` receives two points three hours apart, and `showing_history()` must be true. The right edge must read 2.500, since the view stands at the last point. A further point at six hours must leave all three in the series. I check only what is held after that addition, not where the view goes, because the header does not clearly promise that. After `clear()`, the flag must be false and the read-out empty. Two fresh points three hours apart must then leave only the later one, which shows that the hour applies again rather than merely that the old points are gone.

All of this needs the same base time that the read-out check uses, so `t0` moves from that function to the unnamed namespace with its value unchanged. The existing read-out assertions keep their expected texts, and the description at the top of the file should mention the new coverage. No polling is needed in the new cases, so they add no waiting on the simulated meter beyond the usual `init`.

@@ -1,6 +1,7 @@
 // The flow chart against a live simulated meter: its series takes exactly the flow
 // texts the measurement tab shows, one point a cycle, with no exchange of its own; it
-// says when nothing polls; the span, the pause, the cursor read-out and the CSV.
+// says when nothing polls; the span, the view a pause holds, the hour of points or the
+// whole history kept, the cursor read-out and the CSV.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -26,6 +27,9 @@
     return out;
 }
 
+// The time of the first point where a test gives the points their times.
+constexpr qint64 t0 = 1'800'000'000'000;
+
 }  // namespace
 
 class TestChart : public QObject {
@@ -39,6 +43,11 @@
         for (const FlowPoint& p : chart->chart->points())
             out << QString::number(avg ? p.flow_avg : p.flow, 'f', 3);
         return out;
+    }
+
+    // The read-out at the right edge of the plot, where the view ends.
+    QString at_right_edge() const {
+        return chart->chart->readout_at(chart->chart->width() - 21);
     }
 
 private slots:
@@ -111,13 +120,12 @@
         chart->take("1.500", "1.250");
         chart->take("2.500", "1.750");
         press(chart, "pause");
-        chart->take("3.500", "2.000");  // kept while the view stands still
+        chart->take("3.500", "2.000");  // kept, though the chart is paused
         QCOMPARE(series(false), QStringList({"1.500", "2.500", "3.500"}));
         press(chart, "pause");
-        // the newest point sits at the right edge of the plot, the oldest 20 s before it
+        // the newest point sits at the right edge of the plot, the oldest 40 s before it
         FlowChart* c = chart->chart;
         c->clear();
-        const qint64 t0 = 1'800'000'000'000;
         c->add({t0, 1.5, 1.25});
         c->add({t0 + 20000, 2.5, 1.75});
         c->add({t0 + 40000, 3.5, 2.0});
@@ -125,10 +133,44 @@
         text_near_start = c->readout_at(c->width() - 21 - (c->width() - 90) * 2 / 3);
         QVERIFY2(text_near_start.contains(QStringLiteral("Q = 1.500 л/мин")),
                  qPrintable(text_near_start));
-        QString text = c->readout_at(c->width() - 21);
+        QString text = at_right_edge();
         QVERIFY2(text.contains(QStringLiteral("Q = 3.500 л/мин")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Q ср. польз. = 2.000 л/мин")));
         QCOMPARE(c->readout_at(5), QString());  // left of the plot
+    }
+
+    void pause_holds_the_view() {
+        FlowChart* c = chart->chart;
+        c->add({t0, 1.5, 1.25});
+        c->add({t0 + 20000, 2.5, 1.75});
+        press(chart, "pause");
+        c->add({t0 + 40000, 3.5, 2.0});
+        QCOMPARE(series(false), QStringList({"1.500", "2.500", "3.500"}));
+        QVERIFY(at_right_edge().contains(QStringLiteral("Q = 2.500 л/мин")));
+        press(chart, "pause");
+        QVERIFY(at_right_edge().contains(QStringLiteral("Q = 3.500 л/мин")));
+    }
+
+    void an_hour_is_kept_or_a_whole_history() {
+        FlowChart* c = chart->chart;
+        const qint64 hour = FlowChart::kept_ms;
+        c->add({t0, 1.5, 1.25});
+        c->add({t0 + hour / 2, 2.5, 1.75});
+        c->add({t0 + hour + 60000, 3.5, 2.0});  // the first is now over an hour old
+        QCOMPARE(series(false), QStringList({"2.500", "3.500"}));
+
+        c->show_history({{t0, 1.5, 1.25}, {t0 + 3 * hour, 2.5, 1.75}});
+        QVERIFY(c->showing_history());
+        QVERIFY(at_right_edge().contains(QStringLiteral("Q = 2.500 л/мин")));
+        c->add({t0 + 6 * hour, 3.5, 2.0});
+        QCOMPARE(series(false), QStringList({"1.500", "2.500", "3.500"}));
+
+        c->clear();
+        QVERIFY(!c->showing_history());
+        QCOMPARE(at_right_edge(), QString());
+        c->add({t0, 1.5, 1.25});
+        c->add({t0 + 3 * hour, 2.5, 1.75});
+        QCOMPARE(series(false), QStringList{"2.500"});  // the hour applies again
     }
 };
 
